When a signal ends ffmpeg during a film, the fault text gives only a bare status such as 137 and says that ffmpeg's message stands above. A killed process usually writes no message, so the user looks for one that is not there and has to know that 137 means signal 9. The text should say which signal ended ffmpeg and, for the common ones, what that usually means, in German like the rest. The status number must stay in the text, and the wording for an ordinary exit status such as 1 must not change.

VideoPipe::failure() has one sentence for every status. It inserts the number into a fixed German text whose parenthesis says that ffmpeg's message stands above. That is good advice when ffmpeg has found a fault itself, printed it and exited with a small status. It is misleading when the process has been ended from outside or has crashed, because then there is usually no message to look for.

The number does carry the information. finish() reports an exit status as it is, and it reports an end by a signal as 128 plus the signal's number. A user who knows this shell convention can subtract 128 and look the result up. Most users of a fractal renderer will not do that, and nothing in the text suggests it. So the status is correct, but the explanation beside it is wrong for a whole class of endings.

The most likely case in practice is probably memory. Encoding large frames with libx264 needs a lot of it, and a system that runs out kills a process with SIGKILL. Today failure(137) gives "ffmpeg ist mit dem Status 137 beendet worden (seine Meldung steht darüber); es ist kein Video geschrieben worden". There is probably nothing above, and the one useful hint, that memory may have run out, is missing.

Both users of this text benefit. The command line puts "--video: " in front of it, and the window throws it as an Exception, whose message is what the error box shows. In the window the pointer to a message above is weaker still, since ffmpeg's error output goes wherever the program was started from. I therefore want the reason inside the text that failure() returns, so that neither caller has to do anything.

The signature of failure() stays as it is: it is static, takes the status and returns a QString. A separate accessor for the signal would need a declaration that other files see, and both callers would have to combine it with the text. The status from finish() already holds what I need, so decoding it in failure() is the smaller step. The base of 128 becomes a named constant, signalStatusBase, which finish() and the decoding share, so the two cannot drift apart.

The decoding needs an upper bound as well as a lower one. Treating everything above 128 as a signal would be wrong, because ffmpeg can exit by itself with a high number: newer versions can return a negative error code, of which only the low byte survives as the exit status. A full disk, for instance, is error 28 and gives 256 minus 28, which is 228. Reading that as signal 100 would be nonsense, and ffmpeg does print a message in that case.

So I accept only the standard signals, 1 to 31, which correspond to the statuses 129 to 159. Status 128 keeps the present wording, because it would mean signal 0, which is no signal; finish() produces it only when the process has exited with 128 itself or has neither exited nor been signalled. Status 160 and everything above it also keep the present wording. The real-time signals fall into that upper range, but I do not expect one of them to end ffmpeg.

Some ambiguity remains, and it comes from the status itself. A program that exits on its own with 137 looks the same as one killed by signal 9, because finish() has already merged the two. For a wrapper script around ffmpeg this is even the right reading, since a shell passes on the end of its child in the same way. An exceeded disk quota is error 122 on Linux and could give 134, the number of SIGABRT. For that reason the SIGABRT entry still points to a message above, if there is one, which is also what a failed assertion calls for.

For the wording I considered strsignal() from the C library. Its text follows the locale, however, and is typically no more than "Killed", which would stand in English inside a German sentence and explain little. A small table with the signal's number, its name and a German reason fits the other messages better. The constants from csignal supply the numbers, so the table does not repeat them as bare literals.

The table covers the signals that can plausibly end an encoder: the requests to stop, the resource limits, a receiver that no longer reads, and the crashes. The reasons stay cautious where the cause is not certain. For SIGKILL the text says that the system often does this when memory runs out, and does not claim that it happened. A signal that is missing from the table still gives its number, so status 138 becomes "Signal 10" in the parenthesis and no longer refers to a message above.

With the new lines, failure(137) gives "ffmpeg ist mit dem Status 137 beendet worden (Signal 9, SIGKILL: gewaltsam beendet, oft vom System, wenn der Arbeitsspeicher ausgeht); es ist kein Video geschrieben worden". For failure(1) the parenthesis still reads "seine Meldung steht darüber", and the whole sentence is the same as before, character for character. Only the parenthesis differs between the two forms, so anything that looks for the status at the start or for the missing video at the end still finds it.

The order of the substitutions in QString::arg deserves a little care. The status goes in first and the reason second, so the inserted reason is never searched for a placeholder afterwards. None of the table's texts contains a percent sign anyway. The table holds ordinary UTF-8 strings, since QStringLiteral does not suit a constexpr table, and QString::fromUtf8 converts them when the message is built. That happens once per failed film, so its cost does not matter.

The value that finish() returns does not change for any ending. The expression uses the constant where the literal 128 stood, with the same branches. The comment beside it gains a remark that failure() reads the signal back out, because that dependency is new and whoever alters the encoding has to know about it. The description at the top of the file also mentions the wording of the status.

A test can call failure() directly, because it is static and needs no child process. It should pin the full text for status 1 and for 137, then the edges: 128 and 160 keep the pointer to the message above, while 129 names SIGHUP and 159 names SIGSYS. Status 138 covers a signal without an entry, and 228 shows that a high exit status is not taken for a signal. A stand-in script that kills itself with signal 9 would additionally check that finish() and failure() agree.

@@ -2,7 +2,8 @@
  * Finds ffmpeg, chooses a container from a file name and runs ffmpeg as a child process between a
  * pipe and the output file. The constructor opens the target and starts the child; the caller then
  * writes frames to the pipe, and finish() closes it and collects the exit status. The process id
- * and the write end mark what is still open, so finish() can be called again.
+ * and the write end mark what is still open, so finish() can be called again. failure() words the
+ * status for the user and names the signal where one ended ffmpeg.
  */
 #include "VideoPipe.h"
 
@@ -15,12 +16,23 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <vector>
 
 extern char **environ;
 
 namespace mb {
+
+namespace {
+
+// What finish() adds to the number of the signal that ended ffmpeg, as a shell does for "$?".
+constexpr int signalStatusBase = 128;
+// The standard signals are 1 to 31, so 129 to 159 as a status. Higher ones are left alone: ffmpeg
+// can exit by itself with the low byte of a negative error code, 228 for a full disk (256 - 28).
+constexpr int lastStandardSignal = 31;
+
+} // namespace
 
 std::optional<std::string> findProgram(const char *name)
 {
@@ -59,6 +71,55 @@
     return std::nullopt;
 }
 
+namespace {
+
+struct SignalReason {
+    int number;
+    const char *name;
+    const char *reason; // what the signal usually means, for the user (UTF-8)
+};
+
+constexpr SignalReason signalReasons[] = {
+    // Asked to stop, by the user, the system or another program.
+    {SIGKILL, "SIGKILL", "gewaltsam beendet, oft vom System, wenn der Arbeitsspeicher ausgeht"},
+    {SIGTERM, "SIGTERM", "von einem anderen Programm oder vom System beendet"},
+    {SIGINT, "SIGINT", "von der Tastatur abgebrochen"},
+    {SIGQUIT, "SIGQUIT", "von der Tastatur abgebrochen"},
+    {SIGHUP, "SIGHUP", "das Terminal ist geschlossen worden"},
+    // Limits and the far end of the output.
+    {SIGXCPU, "SIGXCPU", "die erlaubte Rechenzeit ist verbraucht"},
+    {SIGXFSZ, "SIGXFSZ", "die erlaubte Dateigröße ist überschritten"},
+    {SIGPIPE, "SIGPIPE", "der Empfänger der Ausgabe liest nicht mehr"},
+    {SIGSYS, "SIGSYS", "ein Systemaufruf ist ffmpeg nicht erlaubt"},
+    // Crashes. An abort often follows a failed assertion, which does print a message.
+    {SIGABRT, "SIGABRT", "ffmpeg hat sich selbst abgebrochen; seine Meldung steht, wenn es eine gibt, darüber"},
+    {SIGSEGV, "SIGSEGV", "ffmpeg ist mit einem unerlaubten Speicherzugriff abgestürzt"},
+    {SIGBUS, "SIGBUS", "ffmpeg ist mit einem fehlerhaften Speicherzugriff abgestürzt"},
+    {SIGFPE, "SIGFPE", "ffmpeg ist mit einer fehlerhaften Rechenoperation abgestürzt"},
+    {SIGILL, "SIGILL", "ffmpeg oder eine seiner Bibliotheken passt wohl nicht zu diesem Prozessor"},
+};
+
+// The signal a status of finish() stands for, or 0 where ffmpeg ended by itself.
+int signalOf(int status)
+{
+    const int number = status - signalStatusBase;
+    return number >= 1 && number <= lastStandardSignal ? number : 0;
+}
+
+// "Signal 9, SIGKILL: ..."; a signal that is not in the table gives its number alone.
+QString signalText(int number)
+{
+    for (const SignalReason &known : signalReasons) {
+        if (known.number == number)
+            return QStringLiteral("Signal %1, %2: %3")
+                .arg(number)
+                .arg(QString::fromUtf8(known.name), QString::fromUtf8(known.reason));
+    }
+    return QStringLiteral("Signal %1").arg(number);
+}
+
+} // namespace
+
 QString missingFfmpegMessage()
 {
     return QStringLiteral("Das Programm ffmpeg ist im Suchpfad (PATH) nicht zu finden; unter Debian bringt es "
@@ -67,9 +128,13 @@
 
 QString VideoPipe::failure(int status)
 {
-    return QStringLiteral("ffmpeg ist mit dem Status %1 beendet worden (seine Meldung steht darüber); es ist kein "
-                          "Video geschrieben worden")
-        .arg(status);
+    // A process that a signal ends has usually printed nothing, so only an exit of ffmpeg's own
+    // points to a message above.
+    const int number = signalOf(status);
+    const QString reason = number > 0 ? signalText(number) : QStringLiteral("seine Meldung steht darüber");
+    return QStringLiteral("ffmpeg ist mit dem Status %1 beendet worden (%2); es ist kein Video geschrieben worden")
+        .arg(status)
+        .arg(reason);
 }
 
 VideoPipe::VideoPipe(const std::string &ffmpeg, OutputFile &target, const std::string &container,
@@ -139,8 +204,10 @@
     while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
     }
     m_pid = -1;
-    // Exit status 1 stays 1; an end by signal 9 gives 128 + 9 = 137.
-    m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    // Exit status 1 stays 1; an end by signal 9 gives 128 + 9 = 137, from which failure() reads the
+    // signal again.
+    m_status =
+        WIFEXITED(status) ? WEXITSTATUS(status) : signalStatusBase + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     return m_status;
 }
 
